The Hexagram tests do not check which read of a row a hexagram's texts come from, although layout kept for those texts is found by the number textsRead gives. If that number went wrong, an edited record could be shown with stale layout and these tests would still pass.

The tests should pin down that a copy keeps its original's number and that a redrawn figure leaves it as it was. Texts read afresh should get a number not seen before: from an unchanged row, an edited row, another table or another database file.

ReadsItsRow compares the fields of hexagram 42 with the fixture's texts and then checks that no dialog was shown. The redraw part of DisplayFigureFollowsTheSettings checks that thepic is a new group with the wider geometry. Neither of them looks at textsRead. Hexagram declares that number as the identity of a read: every read has its own, a copy keeps its original's, and layout kept for the texts is found by it.

The risk is a quiet one. Suppose textsRead wrongly returned the same value for every hexagram. The field comparisons for 42 would still hold, because "s42" is read correctly, and the redraw checks would still hold, because they only concern shapes. The damage would appear later, when a window finds the layout of old texts and uses it for new ones. I want a failure close to the cause instead.

The contract has two sides, and each needs its own checks. The number has to stay when the texts are the same ones, or kept layout is thrown away for no reason. It has to change when the texts are read again, or stale layout is reused. A test of one side alone could be satisfied by a constant, or by a number that changes at every call.

For the staying side I use the tests that already have the right objects. In ReadsItsRow I copy the hexagram and give the copy the change mask 5, then expect the copy to have the original's number and still hold "desc42". Setting changing lines does not touch the texts, so it should not look like a new read. In DisplayFigureFollowsTheSettings I note the number before the settings change and compare it after alterhexsettings and drawgroup. That sits beside the check that thepic differs, so the test says plainly that the figure is new while the texts are not.

For the changing side I prefer one new test with a std::set of the numbers met so far. Comparing each read only with the one before it would be shorter, but it would accept a number that alternates between two values. Inserting into the set and requiring the insertion to be new catches any repeat. A small lambda does the read, so each situation is one line naming the text it expects. The set needs its own standard header.

With the program as declared, the first read of 42 gives "name42" and some number, and the second read gives "name42" again with a different number. After the row's NAME is updated, the read gives "edited42", and from the table T4 it gives "second42". A last read from a second ProgramDatabase gives "name42" once more. That makes five reads and five distinct numbers. If the number were derived from the code or the name, the second read would already fail, whereas the present checks accept such a number.

The unchanged row and the second file are the cases I care about most, because their texts equal those of the first read. Only the number can tell these reads apart. I do not expect particular values or an increasing order, since the contract promises distinct numbers and nothing about how they are chosen. I also leave out hexagrams whose row is missing: whether such an attempt has a number of its own is not something I want to fix in a test without checking it first.

Scope matters for the fixture. The first ProgramDatabase lives in an inner block, so it is gone before the second one is built, and the two do not compete for the shared connection. The rollback of TableHex is declared after the database in the same block, so it is undone first and the table name goes back before the fixture clears its state. The lambda also expects isLoaded for every read, so a wrong table name shows up as an unread row rather than only as an odd name.

@@ -23,6 +23,7 @@
 #include <bit>
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace M_globals;
 
@@ -311,7 +312,39 @@
     EXPECT_EQ(hex.above, 5);
     EXPECT_EQ(hex.below, 2);
     EXPECT_EQ(hex.shortname, "s42");
+    // A copy holds the texts of the same read, whatever changing lines it is given.
+    Hexagram copy = hex;
+    EXPECT_TRUE(copy.ninesANDsixes(5, false));
+    EXPECT_EQ(copy.textsRead(), hex.textsRead());
+    EXPECT_EQ(copy.description.string(), "desc42");
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// What is kept for a hexagram's texts, such as their layout, is found by textsRead. So texts read
+// afresh must never get the number of an earlier read, not even where the texts are equal.
+TEST(HexagramModel, TextsReadAfreshHaveANumberOfTheirOwn) {
+    std::set<quint64> earlier;  // the numbers of all reads so far
+    const auto readAfresh = [&earlier](const char* name) {
+        SCOPED_TRACE(name);
+        const Hexagram hexagram(42, false);
+        EXPECT_TRUE(hexagram.isLoaded());
+        EXPECT_EQ(hexagram.name, name);
+        EXPECT_TRUE(earlier.insert(hexagram.textsRead()).second) << hexagram.textsRead();
+    };
+    {
+        ProgramDatabase database;
+        readAfresh("name42");
+        readAfresh("name42");  // the same row, unchanged
+        database.exec("UPDATE ENGLISH_DEFAULT SET NAME = 'edited42' WHERE NUMBER_BOOLEAN = 42;");
+        readAfresh("edited42");
+        database.exec("CREATE TABLE T4 AS SELECT * FROM ENGLISH_DEFAULT;"
+                      "UPDATE T4 SET NAME = 'second42' WHERE NUMBER_BOOLEAN = 42;");
+        const QScopedValueRollback<QString> inUse(TableHex, "T4");
+        readAfresh("second42");
+    }
+    // Another file, whose row equals the one read first.
+    ProgramDatabase another;
+    readAfresh("name42");
 }
 
 // Chain figure for 42: three yang strokes from 0 to 44, and three yin lines each split into 0 to
@@ -360,6 +393,7 @@
 
     // Redrawn after the settings changed: a new figure with the new geometry only.
     const auto before = hex.thepic;
+    const quint64 readBefore = hex.textsRead();
     Used_yangLength = 80;
     Used_HexWidth = 4;
     Used_HexSpacing = 6;
@@ -369,6 +403,9 @@
     hex.alterhexsettings();
     hex.drawgroup();
     EXPECT_NE(hex.thepic, before);
+    // Only the figure is new: the texts are still those of the first read.
+    EXPECT_EQ(hex.textsRead(), readBefore);
+    EXPECT_EQ(hex.name, "name63");
     std::vector<Segment> wider;
     for (int i = 0; i < 6; ++i) wider.push_back({0, 80, 2.0 + 10 * i, i < 3});
     expectFigure(hex, wider, 4);
